The curve and diagram test checks displacements and internal forces only when they are filled into a table. The solver also fills rows held in a plain array, and this test does not notice if those come out differently. Check that array rows get the same values as table rows, and that rows off the member, or past a curve's row count, stay untouched.

FEM_ratkaisija declares DisplacementCurve and ForceDiagram twice: once for a Qelvektori table, and once for ResultRows, a pointer with a row count and a stride. The header promises that the second pair does the same as the first, and says that result queries use it where a table of a few rows would cost too much. The present checks read everything through curve.GetReal and diagram.GetReal, so they exercise the table overloads directly. If the array overloads are separate code, an error in their stride or in their range of r passes this test. The diagram half has a second gap: its table is set up with three evenly spaced rows, all on the member, so a diagram row outside the member is not tried.

I extend this test instead of writing a new one, because the end displacements, the end forces and L are already here, and the table results beside them are the natural reference. Comparing against the table states the promise directly and avoids repeating the hand-computed formulas. I build the arrays by hand and do not use ReadRows, because a fault in that copy would then blur what a failure means. It would also hand over rows that the table overload has already filled, so an array overload that does nothing would pass.

For the curve, the array starts with 7 in each value cell and takes the table's five positions: 0, 0.5, 1.000005, 1.0001 and -0.1. Comparing all four columns pins the row at 1.000005 to the table's values, where the present check only asks that its column 1 is no longer 7. The rows at 1.0001 and -0.1 must keep their 7s, as they do in the table. A sixth row at r = 0.25 lies on the member but beyond the count of 5, so it must also stay at 7. That catches a loop that runs past count, which the position check alone would let through.

For the diagram, the first three array rows sit at 0, 0.5 and 1, like the table's, and two more sit at 1.0001 and -0.1. At r = 0.5 the present lines expect My = 15050 and Mz = 9940 from the table; the array row must now give the same two numbers. At r = 1 the forces lead to My = 30050 and Mz = 19940, which the present lines do not read, and the array must match the table there too. The row at 1.0001 has no counterpart today and must keep 7 in its six force columns.

The curve comparison uses Tight, like the mid-point curve checks, since the two overloads may round differently. The diagram comparison uses EXPECT_DOUBLE_EQ, because its values reach five digits and a relative tolerance suits them better. The untouched cells of the curve row past the count are compared exactly. Each comparison over rows and columns reports its row and column, so that a failure inside the loops can be located. The existing checks stay as they are.

@@ -217,6 +217,21 @@
     EXPECT_EQ(curve.GetReal(3, 1), 7.0);  // r = 1.0001 is not
     EXPECT_EQ(curve.GetReal(4, 1), 7.0);  // r = -0.1 is not
 
+    // Rows in a plain array come out as those of the table; a row past the
+    // count is left alone although its r lies on the member.
+    std::vector<double> curveValues(6 * 4, 7.0);
+    const ResultRows curveRows{curveValues.data(), 5, 4};
+    const double curvePositions[6] = {0.0, 0.5, 1.000005, 1.0001, -0.1, 0.25};
+    for (int i = 0; i < 6; ++i)
+        curveRows.at(i, 0) = curvePositions[i];
+    FEM_ratkaisija::DisplacementCurve(d, curveRows, L);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(curveRows.at(row, column), curve.GetReal(row, column), Tight)
+                << "row " << row << ", column " << column;
+    for (int column = 1; column < 4; ++column)
+        EXPECT_EQ(curveRows.at(5, column), 7.0) << "column " << column;
+
     Qelvektori diagram(20, 20);
     FEM_ratkaisija::SetUpDiagramTable(diagram, 3);
     const double f[12] = {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0};
@@ -225,6 +240,18 @@
     EXPECT_DOUBLE_EQ(diagram.GetReal(1, 1), 10);
     EXPECT_DOUBLE_EQ(diagram.GetReal(1, 5), 50 + 500 * 30);  // My = F4 + x F2
     EXPECT_DOUBLE_EQ(diagram.GetReal(1, 6), 500 * 20 - 60);  // Mz = x F1 - F5
+
+    // The same in a plain array, with two more rows off the member.
+    std::vector<double> diagramValues(5 * 7, 7.0);
+    const ResultRows diagramRows{diagramValues.data(), 5, 7};
+    const double diagramPositions[5] = {0.0, 0.5, 1.0, 1.0001, -0.1};
+    for (int i = 0; i < 5; ++i)
+        diagramRows.at(i, 0) = diagramPositions[i];
+    FEM_ratkaisija::ForceDiagram(f, diagramRows, L);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 1; column < 7; ++column)
+            EXPECT_DOUBLE_EQ(diagramRows.at(row, column), row < 3 ? diagram.GetReal(row, column) : 7.0)
+                << "row " << row << ", column " << column;
 }
 
 // The entries of the element matrix that BeamStiffness sets are those its
